The three exports that dispatch window events each spell out the same sequence inside an exception guard: decide whether the event counts, trace it, pass it to one callback list and report the outcome. The guard demands a result even from work that has none, so several lambdas return a 0 that nobody reads. Three one-line forwarders add another layer. Please have the shared sequence stand once, so that each export states only what is particular to its event. Return values, trace messages, callback order and the containment of exceptions must stay exactly as they are.

The exports DND_DispatchSeamlessWindowCreatedEvent, DND_DispatchSeamlessWindowDestroyedEvent and DND_DispatchMouseLeaveEvent all follow one course. Each opens guardEvent, checks or changes seamlessWindows, emits a trace when the event counts, calls a forwarder that runs one callback list, and returns. Only the check, the trace message and the list differ between them, yet the whole course is written out three times.

The guard itself adds noise. guardEvent takes an onFailure value and returns whatever the work returns, so work with nothing to return must invent something. The lambda around a single callback returns 0, and so does the lambda in the destroyed export, and both results are dropped. The two exports that do return something spell out int32_t{0} and an explicit lambda return type, although the template deduces its result type from the onFailure value alone. A reader has to check each of these zeros to learn that only some of them mean anything.

The forwarders dispatchMouseLeave, dispatchSeamlessWindowCreated and dispatchSeamlessWindowDestroyed contribute nothing beyond a list name. Each of them passes its window to dispatch together with one fixed list. The list names already say which event they belong to, so an export can name its list directly without losing clarity.

My approach is to make guardEvent a plain guard that runs some work and returns nothing. Code that needs a result declares a variable with the failure value first and lets the guarded work assign it. If the work throws before the assignment, the variable still holds its initial value, which is what onFailure expresses today. I state this in the comment on guardEvent, because the callers depend on it.

On top of that sits a small template, dispatchIfAccepted. It takes a callback list, the window and a callable that answers whether the event goes out. It runs the callable under the guard with accepted preset to false, calls dispatch if the answer is true, and returns 1 or 0. Each export then supplies only its check and its trace, together with the list that belongs to the event.

I considered keeping the generic guardEvent and adding an overload for work without a result. That would hide the dummy zeros, but it would leave two forms of the guard and the repeated sequence in the exports. I also considered selecting the list by WindowEventKind in the dispatch path. That needs an answer for a value outside the enumeration, while the exports know their list at compile time, so a reference to the list is simpler and cannot be missing.

The point that needs most care is where dispatch runs. At present it is called inside the export's outer guard, and in my version it runs after the guarded check has finished. This is safe only if nothing escapes from dispatch itself. Copying the list is guarded, each callback call is guarded separately, and what remains is an empty vector and a loop over it. An exception from a callback is therefore already stopped inside dispatch today, and the outer guard never sees it.

The failure results must also stay as they are. If snapshot throws, dispatch has an empty vector and calls nobody, and the created and mouse-leave exports still return 1, because the event was accepted. That is today's result as well, since the inner guard absorbs the failure. If the check itself throws, for instance because adding the window to the set runs out of memory, accepted stays false, no callback runs and the created export returns 0, as it does now.

In the created export the two trace sites differ only in their message number: 14 when the window is already known and 15 when it is new. I keep the result of seamlessWindows.add in a local variable and choose the number from it, so the flag, level, wrapper and arguments stand once. DND_TRACE casts its number argument to uint16_t in parentheses, so a conditional expression works there. A short comment says what each number means, because the branch no longer explains it.

As an example, take a window with handle value 0x50 that is not yet known, and two calls to the created export with the name L"main". Under the present lines the first call adds the window, traces message 15, runs the created callbacks and returns 1. The second call finds it known, traces 14 and returns 0 without running any callback. In the new version the first call sets added to true, traces 15, dispatches and returns 1, while the second sets it to false, traces 14 and returns 0.

The mouse-leave export gives the same agreement. With mode 1 and an unknown window, the present code returns 0 before any trace, and the new callable returns false at the same point, so the result is again 0 and no callback runs. With mode 0 and the same window, the condition is false in both versions, message 17 is traced, the callbacks run and the result is 1. The check still reads the set only when mode is 1, because the condition itself does not change.

Order matters in two places. The trace of an accepted event precedes the callbacks today, and it still does, because the callable finishes before dispatch starts. In the destroyed export the window must leave the set before the callbacks run, so that they already see it as gone. The removal is the first thing its callable does, and the existing comment stays beside it. That export returns void, so it simply ignores the value of dispatchIfAccepted.

Nothing outside this code has to follow. The registration exports reach the lists through addWindowEventCallback, whose signature and behaviour I leave alone, and the signatures of the three dispatch exports stay as well. A test should pin down the return values for a first and a repeated created event, and for mouse leave in mode 1 with known and unknown windows. It should also register a throwing callback ahead of a normal one, then check that the second still runs and that the export returns 1. For the destroyed event, a callback that dispatches a mouse leave in mode 1 for the same window should get 0 back.

@@ -56,36 +56,37 @@
 }
 
 // No exception may cross a C export, and one failing callback must not keep the others from the event.
-template <class Work, class Result> Result guardEvent(HWND window, Result onFailure, Work&& work) noexcept {
+// Work with a result assigns it to a variable of the caller, which keeps its initial value on failure.
+template <class Work> void guardEvent(HWND window, Work&& work) noexcept {
     try {
-        return work();
+        work();
     } catch (const std::exception& e) {
         traceEscapedException(e.what(), window);
     } catch (...) {
         traceEscapedException("unknown exception", window);
     }
-    return onFailure;
 }
 
 void dispatch(WindowEventCallbackList& list, HWND window) {
-    const std::vector<WindowEventEntry> entries =
-        guardEvent(window, std::vector<WindowEventEntry>{}, [&] { return list.snapshot(); });
+    std::vector<WindowEventEntry> entries;
+    guardEvent(window, [&] { entries = list.snapshot(); });
     for (const WindowEventEntry& entry : entries) {
-        guardEvent(window, 0, [&] {
-            entry.first(entry.second, window);
-            return 0;
-        });
+        guardEvent(window, [&] { entry.first(entry.second, window); });
     }
 }
 
-void dispatchMouseLeave(HWND window) {
-    dispatch(mouseLeaveCallbacks, window);
-}
-void dispatchSeamlessWindowCreated(HWND window) {
-    dispatch(seamlessWindowCreatedCallbacks, window);
-}
-void dispatchSeamlessWindowDestroyed(HWND window) {
-    dispatch(seamlessWindowDestroyedCallbacks, window);
+// The common course of the dispatch exports: `accept` updates or checks the known windows, traces the
+// event and tells whether it goes out. Returns 1 when the event went to the callbacks, 0 when it was
+// not accepted or `accept` failed.
+template <class Accept>
+int32_t dispatchIfAccepted(WindowEventCallbackList& list, HWND window, Accept&& accept) {
+    bool accepted = false;
+    guardEvent(window, [&] { accepted = accept(); });
+    if (!accepted) {
+        return 0;
+    }
+    dispatch(list, window);
+    return 1;
 }
 
 } // namespace
@@ -108,39 +109,34 @@
     if (name == nullptr) {
         return 0;
     }
-    return guardEvent(window, int32_t{0}, [&]() -> int32_t {
-        if (!seamlessWindows.add(window)) {
-            DND_TRACE(KVT_INFO, TraceLevelNormal, TraceFileId::DndInterface, 14, traceMessage_wq, name,
-                      handleValue(window));
-            return 0;
-        }
-        DND_TRACE(KVT_INFO, TraceLevelNormal, TraceFileId::DndInterface, 15, traceMessage_wq, name,
-                  handleValue(window));
-        dispatchSeamlessWindowCreated(window);
-        return 1;
+    return dispatchIfAccepted(seamlessWindowCreatedCallbacks, window, [&] {
+        const bool added = seamlessWindows.add(window);
+        // Message 15 reports a new window, 14 one that is already known.
+        DND_TRACE(KVT_INFO, TraceLevelNormal, TraceFileId::DndInterface, added ? 15 : 14, traceMessage_wq,
+                  name, handleValue(window));
+        return added;
     });
 }
 
 extern "C" void DND_DispatchSeamlessWindowDestroyedEvent(HWND window) {
-    guardEvent(window, 0, [&] {
+    dispatchIfAccepted(seamlessWindowDestroyedCallbacks, window, [&] {
         // Removed before the callbacks run, so they already see the window as gone.
-        if (seamlessWindows.remove(window)) {
-            DND_TRACE(KVT_INFO, TraceLevelNormal, TraceFileId::DndInterface, 16, traceMessage_q,
-                      handleValue(window));
-            dispatchSeamlessWindowDestroyed(window);
+        if (!seamlessWindows.remove(window)) {
+            return false;
         }
-        return 0;
+        DND_TRACE(KVT_INFO, TraceLevelNormal, TraceFileId::DndInterface, 16, traceMessage_q,
+                  handleValue(window));
+        return true;
     });
 }
 
 extern "C" int32_t DND_DispatchMouseLeaveEvent(HWND window, uint32_t mode) {
-    return guardEvent(window, int32_t{0}, [&]() -> int32_t {
+    return dispatchIfAccepted(mouseLeaveCallbacks, window, [&] {
         if (mode == 1 && !seamlessWindows.contains(window)) {
-            return 0;
+            return false;
         }
         DND_TRACE(KVT_INFO, TraceLevelNormal, TraceFileId::DndInterface, 17, traceMessage_q,
                   handleValue(window));
-        dispatchMouseLeave(window);
-        return 1;
+        return true;
     });
 }
